The reading tests only use literal text of the kind a person would type. None of them takes text that the program itself writes and reads it again. If a writer and its reader drift apart, a saved number, position or datum could come back different or be refused, and these tests would still pass.

Please cover the way back for raw and fixed-decimal reals, whole numbers, latitudes and longitudes in degrees, minutes and seconds, and datum indices and names. Include the extremes of the ranges and an angle whose seconds round up to the next degree.

The opening comment describes this file as tests for readers of typed fields, with positions typed by people. That is a fair account of it, and it is also the gap. The same headers that declare the readers declare writers: `FormatRaw`, `FormatFixed` and `FormatInteger` beside `ParseReal` and `ParseWhole`, and `FormatDms` beside `ParseGeographic`. The two halves make promises about each other, and the tests here hold only the reading half to account.

The promises are explicit. `kRawDigits` is documented as enough for every double to read back to itself. `ParseGeographic` forms its value through `DmsRadians`, so the same position gives the same doubles everywhere. `FindDatum` takes an index from 0 to 124 or an exact name, and `DatumName` gives the name of each row. A reader that became stricter about leading zeros, or a writer that lost a digit, would break one of these without upsetting a test built from typed literals.

I prefer feeding each writer's output straight into its reader over comparing the written text with expected strings. String comparisons would pin the layout, which is a different subject and probably belongs with tests of the writers. They would also say nothing about whether the reader accepts that layout. Each round trip sits with the tests of its reader, so a failure names the reader concerned, and the printed text shows what it was given.

For raw reals I choose values that need all their digits or that stress the exponent: 0.1, minus one third, 1e21, 1e-300, 51.5 degrees in radians, and the largest double with both signs. The comparison is `EXPECT_EQ`, not a tolerance, because the documented promise is the very same double. I leave subnormal numbers out: whether the reader counts them as in range is a separate question, and this work should not settle it by accident.

Fixed text rounds by design, so the original double is not what should return. `FormatFixed(1234.5678, 3)` must read back as 1234.568. The more interesting input is -0.004 with two decimals: it rounds to zero, and the writer promises no minus sign on such a value. Checking only that the result equals 0.0 would miss a stray sign, since -0.0 compares equal to 0.0, so I also check `std::signbit`.

Whole numbers need the two ends of `std::int64_t`. The minimum is the delicate one, because its magnitude does not fit in a positive 64-bit integer, and a reader that parses the digits first and negates afterwards would refuse it. I start the output at 1, a value that is not among the inputs, so that a reader which reports success without storing anything is caught on every input.

For angles I reuse `FormValue`, which already stands for what the forms compute. An angle of 0 degrees, 7 minutes, 39 seconds and 90 hundredths is written with two-digit minutes, as `0d07'39.90"E`, and must return the double that `FormValue(0, 7, 39, 90)` gives. Exact equality is right here because the parts are whole hundredths, so the writer loses nothing and the reader recombines the same parts. The limits of 90 and 180 degrees are included, since text for them must not be taken as out of range.

The carry is the edge where writer and reader could disagree most visibly. An angle of 51 degrees, 59 minutes and 59.999 seconds rounds to 60.00 seconds. If the writer left that as it is, the reader would refuse it, because seconds must be below 60. The writer is documented to carry into minutes and degrees, so the angle must come back as exactly 52 degrees. For this reason each case holds the written angle and the angle expected back separately. Every case runs with both signs, which covers all four hemisphere letters.

For datums I walk all `kDatumCount` rows. The index goes through `FormatInteger` and must return itself. For the name I compare the names of the two rows and not their indices, because I have not checked that no two rows share a name, and the lookup could properly return either. `DatumName` falls back to "WGS-84" for an index above 124, so a leftover 999 would look right for row 0. I therefore also require the found index to be below `kDatumCount`.

Only two includes are needed: `<limits>` for the extremes and `geodesy/Datum.h` for the row count and names. The opening comment should mention the program's own text as well, since it would otherwise describe only half of what the file covers. No behaviour of the program changes, and what the new cases expect follows from what the headers document.

@@ -1,14 +1,16 @@
 // Readers of typed fields: splitting, numbers, positions typed by people,
-// grid refusals, dates and datums.
+// grid refusals, dates and datums; and the program's own text read back.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "geodesy/Angles.h"
+#include "geodesy/Datum.h"
 #include "measures/DmsEntry.h"
 #include "text/DatumName.h"
 #include "text/Fields.h"
@@ -99,6 +101,33 @@
   }
 }
 
+TEST(ParseReal, ReadsBackWhatTheWritersWrite) {
+  double back = 0.0;
+  // Raw text carries enough digits for the very same double to return.
+  const double largest = std::numeric_limits<double>::max();
+  for (double v : {0.1, -1.0 / 3.0, 1e21, 1e-300, 51.5 * kDegToRad, largest, -largest}) {
+    const RawText text = FormatRaw(v);
+    ASSERT_TRUE(ParseReal(text.view(), back)) << text.view();
+    EXPECT_EQ(back, v) << text.view();
+  }
+  // Fixed text returns the rounded value, and a value rounded to zero returns without a sign.
+  ASSERT_TRUE(ParseReal(FormatFixed(1234.5678, 3).view(), back));
+  EXPECT_EQ(back, 1234.568);
+  ASSERT_TRUE(ParseReal(FormatFixed(-0.004, 2).view(), back));
+  EXPECT_EQ(back, 0.0);
+  EXPECT_FALSE(std::signbit(back));
+}
+
+TEST(ParseWhole, ReadsBackWhatTheWriterWrites) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  for (std::int64_t v : {Limits::min(), std::int64_t{-3}, std::int64_t{0}, Limits::max()}) {
+    const IntegerText text = FormatInteger(v);
+    std::int64_t back = 1;
+    ASSERT_TRUE(ParseWhole(text.view(), back)) << text.view();
+    EXPECT_EQ(back, v) << text.view();
+  }
+}
+
 // The value the forms compute from their degree, minute, second and
 // hundredths fields.
 double FormValue(double deg, double min, double sec, double hun) { return DmsRadians(deg, min, sec, hun); }
@@ -183,6 +212,30 @@
   EXPECT_NEAR(r, FormValue(1, 0, 0, 12.3456789012345678), 1e-18);
 }
 
+TEST(ParseGeographic, ReadsBackWhatFormatDmsWrites) {
+  struct Case {
+    Axis axis;
+    double written;
+    double read;
+  };
+  // Whole hundredths return the very same double, the largest angles included; 59.999 seconds are
+  // written rounded and carried, so they return as the next whole degree.
+  const Case cases[] = {
+      {Axis::kLongitude, FormValue(0, 7, 39, 90), FormValue(0, 7, 39, 90)},
+      {Axis::kLatitude, FormValue(90, 0, 0, 0), FormValue(90, 0, 0, 0)},
+      {Axis::kLongitude, FormValue(180, 0, 0, 0), FormValue(180, 0, 0, 0)},
+      {Axis::kLatitude, FormValue(51, 59, 59, 99.9), FormValue(52, 0, 0, 0)},
+  };
+  for (const Case& c : cases) {
+    for (double sign : {1.0, -1.0}) {
+      const DmsText text = FormatDms(sign * c.written, c.axis);
+      double r = 0.0;
+      ASSERT_EQ(ParseGeographic(text.view(), c.axis, r), nullptr) << text.view();
+      EXPECT_EQ(r, sign * c.read) << text.view();
+    }
+  }
+}
+
 TEST(GridProblem, EveryRefusalHasAReasonAndOnlyThem) {
   // The status for a position on the grid has an empty reason, and each refusal status has a
   // non-empty one.
@@ -230,5 +283,18 @@
   }
 }
 
+TEST(FindDatum, FindsEveryRowByItsWrittenIndexAndName) {
+  for (std::uint16_t i = 0; i < kDatumCount; ++i) {
+    std::uint16_t found = 999;
+    ASSERT_TRUE(FindDatum(FormatInteger(i).view(), found)) << i;
+    EXPECT_EQ(found, i);
+    found = 999;
+    ASSERT_TRUE(FindDatum(DatumName(i), found)) << DatumName(i);
+    // Names are compared, not indices, so that rows sharing a name would both be right.
+    EXPECT_LT(found, kDatumCount) << DatumName(i);
+    EXPECT_STREQ(DatumName(found), DatumName(i));
+  }
+}
+
 }  // namespace
 }  // namespace trelvan
